The start-up test StartingAtTheEntryPointGivesTheSameRunAsAReset never performs a reset. It starts at the entry point and compares the stack pointer, its recorded copy and CPACR with fixed values, so its name promises more than it checks. Please make it compare a start at the entry point with a start by reset from the same RAM contents. The two should agree on the console output, the way the run stops, those three values on entry to main, and the address and value of every register write. If the writes differ, the failure should say where they first do. All existing checks must stay.

The test's name states an equivalence, but the body shows only one side of it. It sets startAtEntry, seeds RAM with 7, samples three values on entry to main and compares them with constants: 0x20000200 for both stack pointer readings and the 0x00F00000 mask for CPACR. No second board is started by reset, so nothing in this test would notice if the two kinds of start drifted apart while the entry start still met those constants.

Two hypothetical cases show the gap. Suppose a reset reached main with the stack pointer at 0x200001F8 while the entry start still gave 0x20000200. The present lines pass, because they never sample the reset run. Or suppose both runs print the same report, but one of them writes a different value to some peripheral register halfway through. The present lines pass again, because this test records no register writes at all. With both runs sampled, the first case fails on the comparison of the two sp values, and the second fails with the index of the write that differs.

The fix is to run the image a second time with the same options, except that startAtEntry is false. Keeping ramSeed at 7 matters: if the reset run had other RAM contents, a difference could come from the memory and not from the kind of start, and the failure would be harder to read. runImage takes its options by value and builds a new machine for each call, so changing the local options between the two calls cannot disturb the first run.

Both runs need the same sampling. Writing the onExecute callback out twice would invite the two copies to diverge, which is the very thing this test is meant to detect in the firmware. So I move the sampling into a small helper, recordStart, which fills a StartRecord with sp, recordedSp, cpacr and the list of writes. The helper is called from the setup callback, which runImage invokes after the reset and before the first instruction. The callbacks keep a reference to the record, so each record is a local declared before its run and stays alive throughout it.

The bus observer is the right source for the writes, and FirstRegisterWriteOfTheRunOpensTheFpu already collects them with exactly that filter. I let that test use the same helper, so there is one definition of what counts as a write of the run. It keeps its assertions on writes[0] unchanged. It now also samples the core at main, but that only reads state and should not affect the run.

For the comparison I look at address and value only. Access also carries a pc and names, but the names follow from the address, and which instruction made a write is not part of what the hardware receives. I leave reads out on purpose. A start by reset may execute a few instructions before it arrives at the entry point, and a small shift in time can change how many rounds a polling loop takes. The writes should not depend on that, because they are the firmware's commands rather than its waiting. For the same reason I do not compare cycle counts or parking times.

An EXPECT_EQ on the whole vectors would need an equality operator for Access, and a failure would bury the interesting element in a long dump. std::mismatch with a small predicate, given both end iterators, finds the first position where the sequences part and also handles unequal lengths. If the entry run has three writes and the reset run has the same three and a fourth, the first iterator reaches its end and the second does not. The check then fails and names write 3, counting from 0. If both iterators reach their ends, the sequences are the same.

The fixed values stay as they are. Comparing the two runs alone would accept a pair that is wrong in the same way, for example if neither reached main and every sample stayed 0. The constants rule that out for the entry run, and the equalities then carry the result over to the reset run. The check of the program counter against image.entry also stays in the setup callback, since it concerns only the start at the entry point.

One assumption deserves care: the reset path must not write any register that the entry path skips. The first write after a reset already has to be the one that opens the FPU, and the run from the entry point must find CPACR open at main, so I expect the code ahead of the entry point to do little more than jump there. If that ever changes, a failure naming the write is the right outcome, because the two starts would then no longer be the same run. For the includes I add algorithm, which std::mismatch needs, and vector, which the file already uses.

@@ -4,6 +4,9 @@
 #include "golden_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace board;
 using systest::BoardRun;
@@ -13,6 +16,27 @@
 // The Cortex-M4's coprocessor access control register. Bits 20 to 23 hold the two-bit fields for
 // CP10 and CP11, the FPU, and 3 in a field means full access.
 constexpr uint32_t kCpacr = 0xE000ED88;
+
+// One start of the board. The three values are taken on entry to main, before its own code can
+// move the stack pointer.
+struct StartRecord {
+    uint32_t sp = 0, recordedSp = 0, cpacr = 0;
+    std::vector<Access> writes; // every register write of the run, in order
+};
+
+// Called from the setup callback, so writes[0] really is the run's first write. `record` must
+// outlive the run.
+void recordStart(BoardRun& r, StartRecord& record) {
+    r.cpu->onExecute(r.symbol("main"), [&r, &record] {
+        record.sp = r.cpu->reg(Reg::Sp);
+        record.recordedSp = r.cpu->readWord(r.symbol("main_func_sp"));
+        // peek takes an offset from 0xE000E000, so CPACR is read at 0xD88.
+        record.cpacr = r.cpu->scb().peek(kCpacr - 0xE000E000);
+    });
+    r.chip->bus.setObserver([&record](const Access& a) {
+        if (a.write) record.writes.push_back(a);
+    });
+}
 
 TEST(Startup, AnyRamContentsGiveTheSameReportAndAnUnboundConsoleAtMain) {
     // A new board for each seed, so no run inherits RAM from the one before.
@@ -36,37 +60,45 @@
     MachineOptions options;
     options.startAtEntry = true;
     options.ramSeed = 7;
-    uint32_t spInMain = 0, recordedSp = 0, cpacr = 0;
+    StartRecord entry;
     auto run = systest::runImage(CORVALE_ELF, options, [&](BoardRun& r) {
         // Checked in the setup callback, before the first instruction. Bit 0 marks Thumb code and
         // is no part of the address, so it is masked on both sides.
         EXPECT_EQ(r.cpu->reg(Reg::Pc) & ~1u, r.image.entry & ~1u);
-        // The three values are taken on entry to main, before its own code can move the stack
-        // pointer.
-        r.cpu->onExecute(r.symbol("main"), [&] {
-            spInMain = r.cpu->reg(Reg::Sp);
-            recordedSp = r.cpu->readWord(r.symbol("main_func_sp"));
-            // peek takes an offset from 0xE000E000, so CPACR is read at 0xD88.
-            cpacr = r.cpu->scb().peek(kCpacr - 0xE000E000);
-        });
+        recordStart(r, entry);
     });
     EXPECT_TRUE(golden::isReport(run->console));
     EXPECT_EQ(run->result.stop, RunResult::Stop::ParkedThread);
     // The stack top is 0x200 bytes above the start of RAM. The recorded copy and the live register
     // must agree on it.
-    EXPECT_EQ(recordedSp, 0x20000200u);
-    EXPECT_EQ(spInMain, 0x20000200u);
-    EXPECT_EQ(cpacr & 0x00F00000, 0x00F00000u);
+    EXPECT_EQ(entry.recordedSp, 0x20000200u);
+    EXPECT_EQ(entry.sp, 0x20000200u);
+    EXPECT_EQ(entry.cpacr & 0x00F00000, 0x00F00000u);
+
+    // The same RAM contents again, so the two runs differ only in how they start.
+    options.startAtEntry = false;
+    StartRecord reset;
+    auto resetRun = systest::runImage(CORVALE_ELF, options,
+                                      [&](BoardRun& r) { recordStart(r, reset); });
+    EXPECT_EQ(run->console, resetRun->console);
+    EXPECT_EQ(run->result.stop, resetRun->result.stop);
+    EXPECT_EQ(entry.sp, reset.sp);
+    EXPECT_EQ(entry.recordedSp, reset.recordedSp);
+    EXPECT_EQ(entry.cpacr, reset.cpacr);
+    // Reads are left out: a polling loop may take another number of rounds.
+    const auto [a, b] = std::mismatch(
+        entry.writes.begin(), entry.writes.end(), reset.writes.begin(), reset.writes.end(),
+        [](const Access& x, const Access& y) {
+            return x.address == y.address && x.value == y.value;
+        });
+    EXPECT_TRUE(a == entry.writes.end() && b == reset.writes.end())
+        << "the runs part at register write " << (a - entry.writes.begin()) << ", counted from 0";
 }
 
 TEST(Startup, FirstRegisterWriteOfTheRunOpensTheFpu) {
-    std::vector<Access> writes;
-    auto run = systest::runImage(CORVALE_ELF, {}, [&](BoardRun& r) {
-        // Installed before the run starts, so writes[0] really is the run's first write.
-        r.chip->bus.setObserver([&](const Access& a) {
-            if (a.write) writes.push_back(a);
-        });
-    });
+    StartRecord start;
+    auto run = systest::runImage(CORVALE_ELF, {}, [&](BoardRun& r) { recordStart(r, start); });
+    const std::vector<Access>& writes = start.writes;
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0].address, kCpacr);
     EXPECT_EQ(writes[0].value & 0x00F00000, 0x00F00000u); // CP10 and CP11 full access
